The canvas tests bring views onto the screen by scale, centre and scroll, but they judge the result almost entirely by whole pixels. The scroll position itself is not read back, nor are the unrounded device positions checked. A scroll that moved points by different amounts, or a position cut off too early, could therefore pass. Please extend the tests to cover scrolling by known steps, restoring a view from its scroll position, the limits on that position, and the fractions kept by unrounded positions. The shared views should also include a scroll along a single axis.

The canvas keeps its scroll position in whole device pixels, holds it in a double, and offers it in two forms: one as doubles and one held to the range of an int for the scroll bars. It also gives device positions in two forms, whole pixels held within `kDeviceLimit`, and unrounded values with no bound. The tests lean on the whole-pixel form, so the state behind it is checked only indirectly.

The trip from device to world and back shows the weakness. After `DeviceToWorld` fills `world`, the test asks whether `WorldToDeviceX` and `WorldToDeviceY` return the starting pixel. If the unrounded mapping were off by 0.4 of a pixel, nothing here would notice, because nothing here calls it. Geometry that is cut to the viewport before rounding relies on that form, so it deserves its own check.

For that trip I therefore also compare `WorldToDeviceExactX` and `WorldToDeviceExactY` with the starting pixel. The allowance is a millionth of a pixel rather than exact equality. The trip divides and multiplies by scales that have no exact binary form, so an answer such as 319.9999999999 for 320 is legitimate before rounding.

In the half-pixel test, the present assertions measure how far a point moves in metres after coming back. I add the same bound on the device side: the whole pixel may differ from the unrounded position by at most half a pixel, plus 1e-9 for floating-point error. This ties the two forms together directly, so a mismatch between them is reported as such instead of appearing as a world distance.

The bound of half a pixel does not say which way a tie goes, so I also want worked numbers. With pixels of 0.125 m and a scale of 0.5, one metre is four pixels, and a viewport of 200 by 100 has its centre at (100, 50). The world point (-0.125, -0.125) then lies at (99.5, 50.5) unrounded, and at (100, 51) as whole pixels, since a half goes to the larger coordinate on both axes. These numbers are all exact in binary, so the comparison can be strict.

The same small table shows where the bounded and unbounded forms part. A point at 10^9 m on both axes lies at (4000000100, -3999999950) unrounded, while its whole pixels stop at `kDeviceLimit` and `-kDeviceLimit`. A single check of one form cannot show that the limit belongs to the rounded form alone, so the table holds both answers side by side.

Scrolling needs a different kind of test. The interface says that the position is in whole device pixels, but it does not say whether a larger x moves the drawing left or right. I do not want a test to invent that convention. Instead I take the movement of the world origin, require its size to equal the step on each axis, and require the other points to move by the same signed amount.

For a step of 640 along x and 480 along y, the origin must move by 640 pixels horizontally and 480 vertically, whichever way the signs run. A point such as (17.3, -0.001) must then move by exactly what the origin moved, within a millionth of a pixel. If the scroll were applied before the scale, the movement would be multiplied by the pixels per metre and the size check would fail. The scale must stay as it was, and `GetCentre` must answer a point that lands on the viewport centre.

Reading the position back matters when a view is to be restored. I set up a second canvas with the same pixel size, viewport and scale but with a different centre, and give it the position read from the first. Both must then answer the same world coordinates for each device point. The different centre is important: with the same one, a `SetScrollPosition` that did nothing could pass for views that have no scroll of their own. For those that have one, the position read back must equal the numbers in the table.

I considered comparing the scroll position with a formula built from centre, scale and pixel size. That would fix more, but it would copy the mapping into the test and settle the sign and the role of the viewport centre, neither of which the interface states. Restoring the view tests what a user of the position needs and leaves the representation free.

The limits need values beyond an int. A position of (3e9, -3e9) must be kept as it is in the double form, while the int form must answer 2147483647 and -2147483648. At 1e300 the double form must stop at `kFarthestScroll`, which is 1e280, and the centre must remain a finite number. In these cases the world origin is far out of view, so its whole pixel must sit at `kDeviceLimit` in size on both axes.

The test with drawings far from their origin and endless zooms is a natural place to repeat the int check, because its positions come from `SetScale` and the zoom steps rather than from a direct call. A small helper works out the expected clamped int from the double. In the same loop over 1e300 and -1e300 I check that the unrounded position lies beyond the device limit on the correct side. At the closest zoom the product may overflow to infinity, and the comparison still holds then, so I do not ask for a finite value there.

The zoom test has a comment saying that the scroll position is whole pixels, and that is why it gives the centre some slack. Nothing there checks the statement, so I compare each coordinate with its rounded value after the steps. The shared table also gains two views, one scrolled only along x with unequal pixels and a viewport that starts left of 0, and one scrolled only along y. `ShowView` scrolls when either number is nonzero, so both go through the existing helper, and the other tests that walk the table cover them as well.

What remains is support. A helper returns the double position as a `Point`, which avoids two local variables at each use and selects the right overload of `GetScrollPosition`. The clamping helper needs `<algorithm>` and `<limits>`, and the file should include `<cstdint>` itself for the integer type it uses. The opening comment should mention the scroll and unrounded checks, since it describes what the tests compare. No existing assertion is relaxed, and the canvas itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how a canvas maps between world metres and device pixels, and how scale, zoom and scroll
  * act on that mapping. Most tests walk one table of views, bring a fresh canvas into each view
  * through a shared helper and compare results in both directions. Whole device pixels must survive
- * the trip to world and back exactly, while world points may move by half a pixel. The other tests
- * use worked numbers for single points, for line widths and for extreme positions and zooms.
+ * the trip to world and back exactly, while world points may move by half a pixel. Canvases scrolled
+ * by known steps are compared with the view they started from, and unrounded device positions with
+ * whole pixels. The other tests use worked numbers for single points, for line widths, for the limits
+ * of the scroll position and for extreme positions and zooms.
  */
 #include "kscore/plan/Canvess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
      -9137,
      4411},
     {"printer page at 600 dpi", 0.0254 / 600, 0.0254 / 600, TRect(0, 0, 4961, 7016), 0.02, {10.0, 5.0}, 0, 0},
+    {"unequal pixels, scrolled along x", 0.0002, 0.00035, TRect(-15, 7, 618, 402), 0.04, {0.0, 0.0}, 2503, 0},
+    {"scrolled along y", 0.0254 / 300, 0.0254 / 300, TRect(0, 0, 2480, 3508), 0.01, {0.0, 0.0}, 0, -1873},
 };
 
 // The scroll comes last because SetScale brings the given centre to the middle of the view, which
@@ -58,6 +65,21 @@
     canvas.SetScale(view.scale, view.centre);
     if (view.scrollX != 0 || view.scrollY != 0)
         canvas.SetScrollPosition(view.scrollX, view.scrollY);
+}
+
+// The scroll position as the canvas holds it, in pixels and not in metres.
+Point ScrollOf(const Canvess &canvas)
+{
+    Point scroll;
+    canvas.GetScrollPosition(scroll.x, scroll.y);
+    return scroll;
+}
+
+// What the scroll bars should be given for a position: the nearest value that an int can hold.
+std::int32_t HeldToInt(double position)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(position, Limits::min(), Limits::max()));
 }
 
 // Device points inside the viewport, on its edges and outside it on every side (a drag that leaves the
@@ -92,6 +114,9 @@
         {
             Point world;
             canvas.DeviceToWorld(device, world);
+            // Before rounding the pixel is only near, but by far less than rounding could hide.
+            EXPECT_NEAR(canvas.WorldToDeviceExactX(world.x), device.x, 1e-6) << view.name;
+            EXPECT_NEAR(canvas.WorldToDeviceExactY(world.y), device.y, 1e-6) << view.name;
             EXPECT_EQ(canvas.WorldToDeviceX(world.x), device.x)
                 << view.name << ": device (" << device.x << ", " << device.y << ")";
             EXPECT_EQ(canvas.WorldToDeviceY(world.y), device.y)
@@ -120,6 +145,11 @@
             canvas.DeviceToWorld(TPoint(canvas.WorldToDeviceX(p.x), canvas.WorldToDeviceY(p.y)), back);
             EXPECT_LE(std::abs(back.x - p.x), halfX) << view.name << ": x " << p.x;
             EXPECT_LE(std::abs(back.y - p.y), halfY) << view.name << ": y " << p.y;
+            // The same bound on the device, between the two forms of one position.
+            EXPECT_NEAR(canvas.WorldToDeviceX(p.x), canvas.WorldToDeviceExactX(p.x), 0.5 + 1e-9)
+                << view.name << ": x " << p.x;
+            EXPECT_NEAR(canvas.WorldToDeviceY(p.y), canvas.WorldToDeviceExactY(p.y), 0.5 + 1e-9)
+                << view.name << ": y " << p.y;
         }
     }
 }
@@ -194,6 +224,39 @@
         canvas.SetPixelSize(c.pixelWidth, c.pixelHeight);
         canvas.SetViewport(c.viewport);
         canvas.SetScale(c.scale, c.centre);
+        EXPECT_EQ(canvas.WorldToDeviceX(c.world.x), c.device.x) << c.name;
+        EXPECT_EQ(canvas.WorldToDeviceY(c.world.y), c.device.y) << c.name;
+    }
+}
+
+// Eighth-metre pixels at half scale make four pixels to the metre, so all the numbers are exact in
+// binary. Only the whole pixels stop at the device limit.
+TEST(Canvess, UnroundedPositionsKeepTheirFractionAndHaveNoLimit)
+{
+    struct Case
+    {
+        const char *name;
+        Point world;
+        Point exact;
+        TPoint device;
+    };
+    const Case cases[] = {
+        {"a quarter pixel", {0.0625, 0.0625}, {100.25, 49.75}, TPoint(100, 50)},
+        {"half a pixel", {-0.125, -0.125}, {99.5, 50.5}, TPoint(100, 51)},
+        {"outside the viewport", {30.0, -30.0}, {220.0, 170.0}, TPoint(220, 170)},
+        {"past the device limit",
+         {1e9, 1e9},
+         {4000000100.0, -3999999950.0},
+         TPoint(Canvess::kDeviceLimit, -Canvess::kDeviceLimit)},
+    };
+    Canvess canvas;
+    canvas.SetPixelSize(0.125, 0.125);
+    canvas.SetViewport(TRect(0, 0, 200, 100));
+    canvas.SetScale(0.5, {0, 0});
+    for (const Case &c : cases)
+    {
+        EXPECT_DOUBLE_EQ(canvas.WorldToDeviceExactX(c.world.x), c.exact.x) << c.name;
+        EXPECT_DOUBLE_EQ(canvas.WorldToDeviceExactY(c.world.y), c.exact.y) << c.name;
         EXPECT_EQ(canvas.WorldToDeviceX(c.world.x), c.device.x) << c.name;
         EXPECT_EQ(canvas.WorldToDeviceY(c.world.y), c.device.y) << c.name;
     }
@@ -239,6 +302,9 @@
             EXPECT_LE(std::abs(after.y - before.y), canvas.DeviceToWorldLengthY(slack)) << name;
             EXPECT_NEAR(canvas.WorldToDeviceX(before.x), canvas.ViewportCentre().x, slack) << name;
             EXPECT_NEAR(canvas.WorldToDeviceY(before.y), canvas.ViewportCentre().y, slack) << name;
+            const Point scroll = ScrollOf(canvas);
+            EXPECT_EQ(scroll.x, std::round(scroll.x)) << name;
+            EXPECT_EQ(scroll.y, std::round(scroll.y)) << name;
         }
 }
 
@@ -282,6 +348,115 @@
         EXPECT_GT(visible.top, visible.bottom) << view.name;
         EXPECT_NEAR(visible.right - visible.left, canvas.DeviceToWorldLengthX(view.viewport.Width()), 1e-9)
             << view.name;
+    }
+}
+
+// The world origin shows which way a step moves the drawing. The distance must be the step itself, in
+// pixels and not in metres, and the other points must move along with the origin.
+TEST(Canvess, ScrollingMovesThePointsTogetherByWholePixels)
+{
+    const TPoint steps[] = {TPoint(1, 0), TPoint(0, -1), TPoint(640, 480), TPoint(-7301, -2999)};
+    const Point worldPoints[] = {{-2.5, 3.125}, {17.3, -0.001}, {-40.0, -40.0}};
+    for (const CanvasView &view : kCanvasViews)
+        for (const TPoint &step : steps)
+        {
+            const std::string name = std::string(view.name) + ", scrolled by " + std::to_string(step.x) +
+                                     ", " + std::to_string(step.y);
+            Canvess canvas;
+            ShowView(canvas, view);
+            Canvess scrolled;
+            ShowView(scrolled, view);
+            const Point start = ScrollOf(canvas);
+            scrolled.SetScrollPosition(start.x + step.x, start.y + step.y);
+            EXPECT_EQ(scrolled.GetScale(), canvas.GetScale()) << name;
+
+            const double movedX = scrolled.WorldToDeviceExactX(0.0) - canvas.WorldToDeviceExactX(0.0);
+            const double movedY = scrolled.WorldToDeviceExactY(0.0) - canvas.WorldToDeviceExactY(0.0);
+            EXPECT_NEAR(std::abs(movedX), std::abs(step.x), 1e-6) << name;
+            EXPECT_NEAR(std::abs(movedY), std::abs(step.y), 1e-6) << name;
+            for (const Point &p : worldPoints)
+            {
+                EXPECT_NEAR(scrolled.WorldToDeviceExactX(p.x) - canvas.WorldToDeviceExactX(p.x), movedX, 1e-6)
+                    << name << ": x " << p.x;
+                EXPECT_NEAR(scrolled.WorldToDeviceExactY(p.y) - canvas.WorldToDeviceExactY(p.y), movedY, 1e-6)
+                    << name << ": y " << p.y;
+            }
+            Point centre;
+            scrolled.GetCentre(centre);
+            EXPECT_EQ(scrolled.WorldToDeviceX(centre.x), scrolled.ViewportCentre().x) << name;
+            EXPECT_EQ(scrolled.WorldToDeviceY(centre.y), scrolled.ViewportCentre().y) << name;
+        }
+}
+
+// The second canvas starts from another centre, so only the scroll position can bring the view back.
+TEST(Canvess, AScrollPositionReadBackRestoresTheView)
+{
+    for (const CanvasView &view : kCanvasViews)
+    {
+        Canvess canvas;
+        ShowView(canvas, view);
+        const Point scroll = ScrollOf(canvas);
+        if (view.scrollX != 0 || view.scrollY != 0)
+        {
+            EXPECT_EQ(scroll.x, view.scrollX) << view.name;
+            EXPECT_EQ(scroll.y, view.scrollY) << view.name;
+        }
+        Canvess restored;
+        restored.SetPixelSize(view.pixelWidth, view.pixelHeight);
+        restored.SetViewport(view.viewport);
+        restored.SetScale(view.scale, {100.0, -100.0});
+        restored.SetScrollPosition(scroll.x, scroll.y);
+        for (const TPoint &device : DevicePoints(view.viewport))
+        {
+            EXPECT_DOUBLE_EQ(restored.DeviceToWorldX(device.x), canvas.DeviceToWorldX(device.x)) << view.name;
+            EXPECT_DOUBLE_EQ(restored.DeviceToWorldY(device.y), canvas.DeviceToWorldY(device.y)) << view.name;
+        }
+    }
+}
+
+// The double form goes far past an int and stops at kFarthestScroll; the int form stops at the ends of
+// its own range. All the positions put the world origin beyond the device limit.
+TEST(Canvess, ScrollPositionIsHeldToItsLimits)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    struct Case
+    {
+        const char *name;
+        Point set;
+        Point kept;
+        std::int32_t heldX;
+        std::int32_t heldY;
+    };
+    const Case cases[] = {
+        {"at the ends of an int", {2147483647.0, -2147483648.0}, {2147483647.0, -2147483648.0}, most, least},
+        {"past an int", {3e9, -3e9}, {3e9, -3e9}, most, least},
+        {"past the farthest scroll",
+         {-1e300, 1e300},
+         {-Canvess::kFarthestScroll, Canvess::kFarthestScroll},
+         least,
+         most},
+    };
+    for (const Case &c : cases)
+    {
+        Canvess canvas;
+        canvas.SetPixelSize(1.0, 1.0);
+        canvas.SetViewport(TRect(0, 0, 640, 480));
+        canvas.SetScale(1.0, {0, 0});
+        canvas.SetScrollPosition(c.set.x, c.set.y);
+        const Point scroll = ScrollOf(canvas);
+        EXPECT_EQ(scroll.x, c.kept.x) << c.name;
+        EXPECT_EQ(scroll.y, c.kept.y) << c.name;
+        std::int32_t heldX = 0;
+        std::int32_t heldY = 0;
+        canvas.GetScrollPosition(heldX, heldY);
+        EXPECT_EQ(heldX, c.heldX) << c.name;
+        EXPECT_EQ(heldY, c.heldY) << c.name;
+        Point centre;
+        canvas.GetCentre(centre);
+        EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y)) << c.name;
+        EXPECT_EQ(std::abs(canvas.WorldToDeviceX(0.0)), Canvess::kDeviceLimit) << c.name;
+        EXPECT_EQ(std::abs(canvas.WorldToDeviceY(0.0)), Canvess::kDeviceLimit) << c.name;
     }
 }
 
@@ -351,6 +526,13 @@
         EXPECT_NEAR(centre.y, c.centre.y, canvas.DeviceToWorldLengthY(1.0)) << c.name;
         EXPECT_NEAR(canvas.WorldToDeviceX(c.centre.x), canvas.ViewportCentre().x, 1) << c.name;
         EXPECT_NEAR(canvas.WorldToDeviceY(c.centre.y), canvas.ViewportCentre().y, 1) << c.name;
+        // The scroll bars get the same position as far as an int can hold it.
+        const Point scroll = ScrollOf(canvas);
+        std::int32_t heldX = 0;
+        std::int32_t heldY = 0;
+        canvas.GetScrollPosition(heldX, heldY);
+        EXPECT_EQ(heldX, HeldToInt(scroll.x)) << c.name;
+        EXPECT_EQ(heldY, HeldToInt(scroll.y)) << c.name;
         // A point far out of view on every side lands out of view, within the device's range.
         for (const double far : {1e300, -1e300})
         {
@@ -363,6 +545,11 @@
             EXPECT_EQ(canvas.WorldToDeviceY(c.centre.y + far),
                       far > 0 ? -Canvess::kDeviceLimit : Canvess::kDeviceLimit)
                 << c.name;
-        }
-    }
-}
+            // The unrounded position goes on past the limit, on the same side.
+            const double exactX = canvas.WorldToDeviceExactX(c.centre.x + far);
+            const double exactY = canvas.WorldToDeviceExactY(c.centre.y + far);
+            EXPECT_GT(far > 0 ? exactX : -exactX, Canvess::kDeviceLimit) << c.name;
+            EXPECT_GT(far > 0 ? -exactY : exactY, Canvess::kDeviceLimit) << c.name;
+        }
+    }
+}
